A script can set or replace a control's event handler with on(), but it cannot take one away: passing null raises a TypeError. Let on(eventName, null) remove the handler for that event, so a script can stop reacting without leaving an empty function in place.

On calls duk_require_function on its second argument, so anything that is not a function raises a TypeError before the event name is even looked up. The call then goes on to SetHandler, which can store or replace a handler but has no counterpart that clears one. A script that wants to stop reacting to Click has to install an empty function, which still runs each time the event fires.

I use null as the request to remove, because it is explicit. Undefined stays an error: On is registered with two arguments, so on("Click") arrives with undefined in the second slot, and treating that as a removal would hide a forgotten handler. Storing null under the key through SetHandler would be shorter, but it would leave a dead entry in the handlers object. Deleting the property returns the key to the state it had before on() was first called. I keep this in a small helper beside the other stack helpers and leave SetHandler alone, since the host's own notifications also go through it.

With a working site, on("Click", null) raises a TypeError today. With the change, it finds the entry, builds the same key that SetHandler would use, deletes that property and returns. The call on("Nope", null) also raises a TypeError today, but it will now reach the lookup and raise the ReferenceError "unknown event 'Nope'", so a misspelled name is still caught. Removing a handler that was never set does nothing, because deleting an absent property is harmless in Duktape.

A removal returns before ListenToControl, because there is nothing to listen for. If the control is already being listened to, its callback stays installed and should simply find no handler, so a later on() with a function should work again. A test should pin down that a removed handler no longer runs, that setting it again revives it, that another event's handler on the same control survives, and that on("Click") and on("Click", 5) still raise a TypeError.

@@ -48,6 +48,14 @@
         if (duk_is_number(ctx, -1)) *args[i].piVal = static_cast<SHORT>(duk_get_int(ctx, -1));
         duk_pop(ctx);
     }
+}
+
+// Forgets the handler under key; a key without a handler is left as it is.
+void RemoveHandler(duk_context* ctx, const std::string& key)
+{
+    PushHandlers(ctx);
+    duk_del_prop_string(ctx, -1, key.c_str());
+    duk_pop(ctx);
 }
 
 } // namespace
@@ -122,12 +130,19 @@
     CControlSite* site = ControlOf(ctx, -1);
     duk_pop_2(ctx);
     const char* name = duk_require_string(ctx, 0);
-    duk_require_function(ctx, 1);
+    // null removes the handler; a missing argument is undefined and stays an error.
+    const bool remove = duk_is_null(ctx, 1);
+    if (!remove) duk_require_function(ctx, 1);
     const EventEntry* e = site && site->EventInfo() ? site->EventInfo()->FindByName(CString(FromUtf8(name))) : nullptr;
     // Unknown when there is no site, the site has no event information, or no event has that name.
     if (!e) return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "unknown event '%s'", name);
     // The key uses the entry's own name, the same spelling the event callback builds its key from.
-    SetHandler(ctx, EventKey(site, ToUtf8(e->name)), 1);
+    const std::string key = EventKey(site, ToUtf8(e->name));
+    if (remove) {
+        RemoveHandler(ctx, key);
+        return 0;
+    }
+    SetHandler(ctx, key, 1);
     ListenToControl(ctx, site);
     return 0;
 }
